The first request for any of htm8ml's threshold matrices makes all four of them at run time, on the heap. A job that uses one screen still pays for the others, and it pays during its first selection. If memory runs out at that moment, an exception leaves a function whose callers expect a pointer or null. The matrices depend on nothing but fixed tables and a fixed seed, so please have them ready in the built program as constant data. A request should then do no construction and no allocation. Matrix contents, sizes and the answer for an unknown screen number must stay as they are.

`htm8mlMatrix` holds a function-local `static const Matrices matrices`, whose constructor calls `makeMatrix` for each of the four screens. The first caller therefore triggers all the work, whichever `iscreen` it passes. That caller is probably a halftone selection, since the htm8ml module fills its instance with `inst->matrix = htm8mlMatrix(iscreen, &inst->size)`. For each screen the code allocates a vector for the matrix, a `std::vector<bool>` for the fixed cells and a third vector, `rest`, for the values still to be placed. Any of these allocations can throw `std::bad_alloc` through a function that otherwise reports failure by returning `nullptr`.

None of this needs to happen at run time. The inputs are `kSizes`, `kRow0`, `kRow1` and a seed that combines a literal with the matrix size. The generator is our own xorshift64*, written so that the order does not depend on a library, and it uses only unsigned 64-bit arithmetic. The result is thus a pure function of constants in this file, and the compiler can evaluate it.

One alternative is to keep the vectors and build each screen on its first use. That removes the unneeded three quarters of the calls, but the allocation, the possible exception and the first-use cost remain. Another is to paste the finished matrices into the source as literals. That would put 19,680 numbers where a short rule stands now, and nobody could review them against the rule. Making `makeMatrix` constexpr keeps the rule as the source of truth and still leaves only constant data in the program.

For that, `makeMatrix` takes the screen number as a template parameter, because the size of the result has to be part of its type. `Matrix<iscreen>` is a `std::array` of `kSizes[iscreen] * kSizes[iscreen]` bytes, and `fixed` becomes a `std::array<bool, ...>` of the same length. I choose `std::array` over a plain array because it can be returned by value and its indexing reads like the vector's, so the code that places the fixed values needs no rewriting. `kRow0` and `kRow1` have to become `constexpr`, since elements of a merely `const` array cannot be read in a constant expression. `count` gets an initializer, because C++17 does not allow an uninitialized variable in a constexpr function. The published headers already use `inline constexpr` variables, so C++17 is probably what the project builds with.

The delicate part is keeping every byte identical. `rest` must be filled in ascending order of value, with `count[v]` copies of each, and the shuffle must draw exactly one number per step, from the last position down to the second. `std::swap` is not constexpr before C++20, so I exchange the two elements by hand. The index `g.next() % i` goes into a variable first, which keeps it to a single draw. When that index equals `i - 1`, the exchange leaves the element where it is, just as `std::swap` does.

Take `htm8mlMatrix(0, &size)` as the first call in a process. Today it makes matrices of 4096, 4624, 5184 and 5776 bytes, then sets `size` to 64 and returns the first. With constant data it sets `size` to 64 and returns the address of `kMatrix0`, which holds the same 4096 bytes. For this screen each `count[v]` starts at 16 and `extra` is 0, so the loop that divides by `extra` never runs its body, and a constant evaluation accepts it. `rest` then takes the 4076 values that remain after the 12 and 8 fixed ones.

Take `htm8mlMatrix(4, &size)` next. Today, as a first call, it builds all four matrices and only then returns `nullptr`, leaving `size` untouched. Afterwards the range check comes first, and the answer is the same without the work.

Giving `rest` exactly `cells - 12 - 8` elements has a useful side effect. If somebody later changes the tables so that a value is fixed more often than its share, its `count` goes negative. Today the cast to `size_t` turns that into an enormous insert, which fails at run time. With the fixed-length array the other values overrun `rest` during constant evaluation, and the build stops instead. Each matrix is its own `constexpr` constant, so each evaluation covers at most 5776 cells. I expect this to stay well within the compilers' default limits for constant evaluation, but it still has to be checked with the project's toolchain.

A test should pin the contents, because a changed shuffle would alter printed output without any error. A checksum of each matrix, taken from the present code, would catch this, together with the four sizes and the number of occurrences of each value. It is also worth checking that -1 and 4 return `nullptr` with `size` unchanged, and that a null `size` is still accepted.

@@ -4,9 +4,9 @@
 // eight of row 1; every value 0..255 occurs ⌊S² / 256⌋ times, and the
 // S² mod 256 values k × 256 / (S² mod 256) (k = 0, 1, ...) once more; the
 // values not yet placed fill the rest of the matrix, row by row, in an order
-// shuffled with a fixed seed.
-#include <utility>
-#include <vector>
+// shuffled with a fixed seed. The compiler does all of this, so the program
+// holds the matrices as constant data and makes nothing at run time.
+#include <array>
 
 #include "htm.h"
 
@@ -14,14 +14,14 @@
 
 constexpr int32_t kSizes[4] = {64, 68, 72, 76};
 
-const uint8_t kRow0[4][12] = {
+constexpr uint8_t kRow0[4][12] = {
     {200, 47, 209, 76, 255, 70, 222, 129, 85, 182, 57, 238},
     {254, 34, 154, 22, 72, 195, 93, 249, 65, 143, 116, 211},
     {219, 94, 42, 179, 241, 46, 93, 224, 107, 28, 172, 62},
     {130, 250, 31, 228, 117, 0, 237, 72, 27, 249, 4, 201},
 };
 
-const uint8_t kRow1[4][8] = {
+constexpr uint8_t kRow1[4][8] = {
     {73, 180, 103, 150, 38, 164, 17, 175},
     {142, 103, 229, 111, 216, 39, 149, 20},
     {71, 198, 127, 6, 153, 117, 196, 66},
@@ -32,7 +32,7 @@
 // depend on a library's shuffle.
 struct Generator {
   uint64_t state;
-  uint64_t next() {
+  constexpr uint64_t next() {
     state ^= state >> 12;
     state ^= state << 25;
     state ^= state >> 27;
@@ -40,16 +40,20 @@
   }
 };
 
-std::vector<uint8_t> makeMatrix(int32_t iscreen) {
-  int32_t size = kSizes[iscreen];
-  int32_t cells = size * size;
-  int32_t count[256];
+template <int32_t iscreen>
+using Matrix = std::array<uint8_t, static_cast<size_t>(kSizes[iscreen] * kSizes[iscreen])>;
+
+template <int32_t iscreen>
+constexpr Matrix<iscreen> makeMatrix() {
+  constexpr int32_t size = kSizes[iscreen];
+  constexpr int32_t cells = size * size;
+  int32_t count[256] = {};
   int32_t extra = cells % 256;
   for (int32_t v = 0; v < 256; ++v) count[v] = cells / 256;
   for (int32_t k = 0; k < extra; ++k) count[k * 256 / extra]++;
 
-  std::vector<uint8_t> matrix(static_cast<size_t>(cells));
-  std::vector<bool> fixed(static_cast<size_t>(cells), false);
+  Matrix<iscreen> matrix{};
+  std::array<bool, static_cast<size_t>(cells)> fixed{};
   for (int32_t i = 0; i < 12; ++i) {
     matrix[static_cast<size_t>(i)] = kRow0[iscreen][i];
     fixed[static_cast<size_t>(i)] = true;
@@ -60,28 +64,43 @@
     fixed[static_cast<size_t>(size + i)] = true;
     count[kRow1[iscreen][i]]--;
   }
-  std::vector<uint8_t> rest;
-  for (int32_t v = 0; v < 256; ++v) rest.insert(rest.end(), static_cast<size_t>(count[v]), static_cast<uint8_t>(v));
+  // Exactly the cells without a fixed value: a value fixed more often than it
+  // may occur makes the others overrun this array, which stops the build.
+  std::array<uint8_t, static_cast<size_t>(cells - 12 - 8)> rest{};
+  size_t filled = 0;
+  for (int32_t v = 0; v < 256; ++v)
+    for (int32_t n = 0; n < count[v]; ++n) rest[filled++] = static_cast<uint8_t>(v);
   Generator g{0x9e3779b97f4a7c15ULL ^ static_cast<uint64_t>(size)};
-  for (size_t i = rest.size(); i > 1; --i) std::swap(rest[i - 1], rest[g.next() % i]);
+  for (size_t i = rest.size(); i > 1; --i) {
+    // Exchanged by hand: std::swap is not constexpr before C++20.
+    size_t j = static_cast<size_t>(g.next() % i);
+    uint8_t last = rest[i - 1];
+    rest[i - 1] = rest[j];
+    rest[j] = last;
+  }
   size_t next = 0;
   for (size_t i = 0; i < matrix.size(); ++i)
     if (!fixed[i]) matrix[i] = rest[next++];
   return matrix;
 }
 
-struct Matrices {
-  std::vector<uint8_t> m[4];
-  Matrices() {
-    for (int32_t i = 0; i < 4; ++i) m[i] = makeMatrix(i);
-  }
+// One constant per screen, so that each is a separate, small evaluation.
+constexpr Matrix<0> kMatrix0 = makeMatrix<0>();
+constexpr Matrix<1> kMatrix1 = makeMatrix<1>();
+constexpr Matrix<2> kMatrix2 = makeMatrix<2>();
+constexpr Matrix<3> kMatrix3 = makeMatrix<3>();
+
+constexpr const uint8_t* kMatrices[4] = {
+    kMatrix0.data(),
+    kMatrix1.data(),
+    kMatrix2.data(),
+    kMatrix3.data(),
 };
 
 }  // namespace
 
 const uint8_t* htm8mlMatrix(int32_t iscreen, int32_t* size) {
-  static const Matrices matrices;
   if (iscreen < 0 || iscreen > 3) return nullptr;
   if (size) *size = kSizes[iscreen];
-  return matrices.m[iscreen].data();
+  return kMatrices[iscreen];
 }
